In the native build there is no window to show anything, so what the program tells or asks the user is lost without a trace. Message boxes and the property dialogs' error box discard their text. Yes/no questions come back as No, and property dialogs and the viewer's file dialog count as cancelled. Viewer window creation fails with error code 0, and a failed local time lookup silently gives a date in 1900. Each of these should leave one readable line on standard error, with the box, question or dialog wording where there is any. Results returned to callers must stay as they are.

The native platform answers requests that it cannot serve, and it does so silently. `ShowMessageBox` has an empty body and unnamed parameters, so the caption, the text and the `TMessageBoxKind` all vanish. `ShowError` in the dialog toolkit does the same with its text. When an import fails in a native run, the sentence that explains the failure may well be one of those discarded strings.

The other silent answers are harder to notice because they look like user decisions. `ConfirmYesNo` returns false, `ChooseFile` returns `std::nullopt` and `ShowModal` returns false. A caller cannot tell these from a user who chose No or pressed Cancel, and that is intended. The person running the native build does need to know that nobody was ever asked.

Two answers are actively misleading. `CreateViewerWindow` returns null with `errorCode` set to 0, and an error code of 0 explains nothing to whoever reads it later. In `LocalTime`, the result of `localtime_r` is ignored, so a failure leaves the zero-initialised fields in place and the caller gets 1900, month 1, day 0. The import log writes dated lines, so such a date could probably end up there without any hint of its origin.

I will write these reports to standard error. The import log is no alternative, because it needs the host's `[PubDir]`, and this platform object has no host to ask. Returning a different error code or throwing would change what callers get, and the import action promises never to throw. Standard error needs no configuration and leaves every return value alone. The tests that look at boxes give the bridge a double, so they do not reach this code for their boxes.

The wording arrives as UTF-16, while standard error takes bytes, so a conversion is needed. `std::wstring_convert` is deprecated, so I prefer a small local function, `AppendUtf8`. It joins surrogate pairs and turns a lone surrogate into U+FFFD instead of producing invalid UTF-8. It also turns ASCII control characters into spaces. That keeps a box with several lines of text on one output line, and it means no zero character can cut the string short when `std::fputs` writes it.

A single function, `ReportUnserved`, builds the line and writes it with one `std::fputs` call. It takes a short description plus an optional title and text, and it skips whichever of the two is empty. Building the line allocates memory, whereas the present empty bodies cannot fail. I therefore make the function `noexcept` and let it swallow a `std::exception`, since a lost report is better than an exception in a caller that never saw one here. For the same reason, caption and text are passed separately: joining them at the call site would allocate outside that protection.

Take an information box with the caption `Import` and the text `Done`, a line break, then `3 pages`. Today it produces nothing. With the new code, standard error gets `native platform: information box dropped: Import: Done 3 pages`. If the kind is `TMessageBoxKind::Error`, the line says `error box dropped` instead. A `ConfirmYesNo` call with `Discard changes?` still returns false, but now also leaves `native platform: question answered No: Discard changes?`. For text outside ASCII, U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the single code point U+1F600 in four bytes.

For the viewer window, the null handle and the zero error code stay, and the report says in words that the native build has no windows. For the local time, I check the pointer that `localtime_r` returns and report only when it is null, so a normal call stays quiet. The returned fields are the same as before in both cases. I do not try to substitute a better time, because that would be a change of behaviour and not a diagnostic.

I leave `PickColor` and `PickFileToOpen` as they are. They serve the handlers of a property dialog that is already showing, and `ShowModal` has by then reported that the form never appears, so reports there would probably never be seen. The comments that speak of boxes as simply dropped need a correction, because their wording now goes to standard error.

A test should capture standard error around `SystemPlugInPlatform().ShowMessageBox` and compare the whole line for both kinds, with a line break in the text. It should also check an empty caption, which must leave no stray separator, and a lone surrogate, which must come out as the bytes EF BF BD. For `ConfirmYesNo`, `ChooseFile` and `CreateViewerWindow`, it should pin down the unchanged result together with the report. The failing branch of `LocalTime` is hard to provoke without replacing the clock, so I would rely on reading the code there.

@@ -1,26 +1,69 @@
 // The native build's platform for the plug-in: there is no host window and no user to answer a box,
-// so boxes are dropped; tests that look at them give the bridge a double.
+// so boxes are not shown and their wording goes to standard error; tests that look at them give the
+// bridge a double.
 #include "plugin/PlugInPlatform.h"
 #include "plugin/dialogs/DialogForm.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string_view>
 
 namespace tabulix {
 
 namespace {
 
-// Drops every message box, because no window can own it and no user can answer it. It reports an
-// empty module path and reads the local time from the C library.
+// Appends the text as UTF-8. ASCII control characters become spaces, so that a report stays on one
+// line, and a surrogate without its partner becomes U+FFFD.
+void AppendUtf8(std::string& line, std::u16string_view text) {
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x20 || code == 0x7F) code = U' ';
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        line += static_cast<char>(Lead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * extra - 6; shift >= 0; shift -= 6)
+            line += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Writes one line to standard error about a request this platform cannot serve, with the title and
+// the text that are not empty.
+void ReportUnserved(std::string_view request, std::u16string_view title = {}, std::u16string_view text = {}) noexcept {
+    try {
+        std::string line = "native platform: ";
+        line += request;
+        for (const std::u16string_view part : {title, text}) {
+            if (part.empty()) continue;
+            line += ": ";
+            AppendUtf8(line, part);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Without memory for the line the report is left out; the request is answered all the same.
+    }
+}
+
+// Shows no message box, because no window can own it and no user can answer it; its wording goes to
+// standard error. It reports an empty module path and reads the local time from the C library.
 class TNativePlugInPlatform final : public TPlugInPlatform {
 public:
-    void ShowMessageBox(THostWindow, const std::u16string&, const std::u16string&, TMessageBoxKind) override {}
+    void ShowMessageBox(THostWindow, const std::u16string& text, const std::u16string& caption,
+                        TMessageBoxKind kind) override {
+        ReportUnserved(kind == TMessageBoxKind::Error ? "error box dropped" : "information box dropped", caption, text);
+    }
     std::u16string LibraryModulePath() const override { return u""; }
     TLocalTime LocalTime() const override {
         const std::time_t now = std::time(nullptr);
         // Zero-initialised, so if localtime_r fails the fields stay zero and the result reads as
         // year 1900, month 1, day 0.
         std::tm parts{};
-        localtime_r(&now, &parts);
+        if (!localtime_r(&now, &parts)) ReportUnserved("local time not available, 1900-01-00 00:00:00 returned");
         // tm_year counts years since 1900 and tm_mon counts months from 0, so 1900 and 1 are added
         // to give a calendar year and a month from 1 to 12.
         return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
@@ -34,6 +77,7 @@
     // first step.
     TWindowHandle CreateViewerWindow(TWindowHandle, TNeoSpreadsheet&, uint32_t& errorCode) override {
         errorCode = 0;
+        ReportUnserved("viewer window not created, the native build has no windows");
         return nullptr;
     }
     void DestroyWindow(TWindowHandle) override {}
@@ -68,10 +112,16 @@
     // Always returns 0, whatever menu items are passed.
     uint32_t TrackPopupMenu(TWindowHandle, const std::vector<TMenuItem>&, TPoint) override { return 0; }
     // Every yes/no question is answered No.
-    bool ConfirmYesNo(TWindowHandle, const std::u16string&) override { return false; }
+    bool ConfirmYesNo(TWindowHandle, const std::u16string& text) override {
+        ReportUnserved("question answered No", text);
+        return false;
+    }
     bool SetMenuItemSize(intptr_t, TSize) override { return false; }
     bool DrawMenuItem(intptr_t, const std::function<void(TCanvas&, const TMenuItemState&)>&) override { return false; }
-    std::optional<std::u16string> ChooseFile(const TFileDialog&) override { return std::nullopt; }
+    std::optional<std::u16string> ChooseFile(const TFileDialog& dialog) override {
+        ReportUnserved("file dialog counts as cancelled", dialog.Title);
+        return std::nullopt;
+    }
     // Reports every key as up.
     bool IsKeyDown(uint32_t) const override { return false; }
     void CaptureMouse(TWindowHandle) override {}
@@ -93,12 +143,15 @@
 class TNoDialogToolkit final : public TDialogToolkit {
 public:
     // False means the form counts as cancelled.
-    bool ShowModal(TDialogForm&) override { return false; }
+    bool ShowModal(TDialogForm& form) override {
+        ReportUnserved("property dialog counts as cancelled", form.Caption());
+        return false;
+    }
     std::optional<TColor> PickColor(std::optional<TColor>) override { return std::nullopt; }
     std::optional<std::u16string> PickFileToOpen(const std::u16string&, const std::u16string&) override {
         return std::nullopt;
     }
-    void ShowError(const std::u16string&) override {}
+    void ShowError(const std::u16string& text) override { ReportUnserved("error box dropped", text); }
 };
 
 } // namespace
